The padding fold tests don't cover two wiring rules of the old-net upgrade: a padding layer may feed several convolutions, and a bottom must come from an earlier layer or a net input. Pin both, so a regression can't silently lose padding or accept misordered layers.

The contract of `UpgradeV0PaddingLayers` says that a padding layer is read by "conv" layers, in the plural, and that every bottom is produced by an earlier layer or is a net input. The present death check for an unknown blob uses `x`, a name that no layer in that net produces. It would still pass if the upgrade collected the tops of the whole net before resolving any bottom. Likewise, an implementation that forgets a padding layer after its first reader would break a valid net, and a case with two readers is the direct way to catch that.

For the shared padding layer I call `UpgradeV0PaddingLayers` directly instead of going through `UpgradeV0Net`. Its result is still of the old generation, so the comparison shows the fold alone, with `pad` sitting in the old `layer` message. I use a separate `NetParameter` for the result, so the case does not depend on whether the function clears its output first. Comparing the whole `DebugString()` also proves that the padding layer itself is gone.

In the example, a padding layer with pad 2 reads `data` and produces `p`, and two convolutions read `p`. The first has no pad and the second has pad 9. Both must come out with pad 2 and bottom `data`, while their tops stay `c1` and `c2`. Giving the second reader its own pad makes sure that its value really is replaced, and not merely left alone because the fold happened once.

For the ordering rule, the first layer reads `late` and the second layer produces it. The name exists in the net, but only too late, so the process must end with "Unknown blob input late to layer 0". The number is the bottom's position in its layer, which is 0 here, whereas the check with `x` expects 1. The second layer reads the net input `a`, so nothing else in the net is wrong. The program needs no change for either case, because both expectations follow from its stated contract.

@@ -287,6 +287,22 @@
                           " convolution_param { pad: 3 } }")
           .DebugString());
 
+  // A padding layer read by two convolutions folds into both.
+  NetParameter shared;
+  UpgradeV0PaddingLayers(
+      Parse<NetParameter>(
+          "input: \"data\"\n"
+          "layers { layer { type: \"padding\" pad: 2 } bottom: \"data\" top: \"p\" }\n"
+          "layers { layer { type: \"conv\" } bottom: \"p\" top: \"c1\" }\n"
+          "layers { layer { type: \"conv\" pad: 9 } bottom: \"p\" top: \"c2\" }"),
+      &shared);
+  EXPECT_EQ(shared.DebugString(),
+            Parse<NetParameter>(
+                "input: \"data\"\n"
+                "layers { layer { type: \"conv\" pad: 2 } bottom: \"data\" top: \"c1\" }\n"
+                "layers { layer { type: \"conv\" pad: 2 } bottom: \"data\" top: \"c2\" }")
+                .DebugString());
+
   // A padding layer nobody reads leaves no trace.
   NetParameter padded;
   // UpgradeV0PaddingLayers only folds padding: the surviving layers stay in the old form.
@@ -314,6 +330,10 @@
   // The number is the bottom's position in its layer.
   EXPECT_DEATH(FoldPadding("layers { layer { type: \"concat\" } bottom: \"a\" bottom: \"x\" }"),
                "Unknown blob input x to layer 1");
+  // A blob that only a later layer produces is just as unknown.
+  EXPECT_DEATH(FoldPadding("layers { layer { type: \"relu\" } bottom: \"late\" top: \"r\" }\n"
+                           "layers { layer { type: \"relu\" } bottom: \"a\" top: \"late\" }"),
+               "Unknown blob input late to layer 0");
   const std::string padding = "layers { layer { type: \"padding\" } bottom: \"a\" top: \"p\" }\n";
   // A padding layer may feed only a layer whose type is exactly conv.
   EXPECT_DEATH(FoldPadding(padding + "layers { layer { type: \"pool\" } bottom: \"p\" }"),
